The layout tests check keyboard order by pressing Tab only, so nothing confirms that Shift+Tab takes a user back through the same controls. Please cover the reverse direction for the main window, starting at the interval box, and for the editor, starting at the script box. Each walk should visit the expected controls in order and return to its start. Existing forward checks should stay as they are.

The helper `tab_walk` shows and activates the window, puts the focus on `first`, and then sends `Qt::Key_Tab` to whichever widget has the focus, recording an object name after each press. The key is fixed inside the loop, so whatever a caller passes, the walk can only go forward. A test that wants to know where Shift+Tab leads has no way to ask. That direction matters in its own right: a pane or a list can handle the backward key differently from Tab, and a forward walk does not reveal it.

I give `tab_walk` a trailing `bool backwards = false`. The default keeps every call with three arguments compiling and sending the same `Qt::Key_Tab` as now. A second helper for the reverse walk would have to repeat the activation step and its "window not active" answer, which is the part most worth keeping in one place. For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard.

With the main window and `txtInterval` as the start, five presses under the present loop are five Tab presses, so the second name is whatever follows the interval box. With `backwards` set, the second name has to be the control before it in the cycle, `chkMin`, followed by `cmdRegEx`, `cmdAction`, `chkAuto` and `txtInterval` again. For the editor, starting at `txtAdvanced`, the backward walk should give `lstDrives`, `chkValidate`, `cmdCancel`, `cmdSave` and then `txtAdvanced`. Five presses produce six names, and the sixth equals the first, which shows that the cycle closes and holds no extra stop.

I write both expected lists out in full. Comparing the backward walk with a reversed forward walk looks shorter, but it has a hole: when the window does not become active, `tab_walk` returns the single item "window not active" in either direction, and a one-item list reversed equals itself. The comparison would then pass without a key having been pressed. Literal lists fail in that case, because a one-item list cannot equal six names. They also name the expected order directly, so a failure can be read without working out another walk first.

Each window gets a test function of its own with a fresh `MainWindowRig`. The editor's test never shows the main window, so two windows do not compete for activation, and a failure in one direction test does not hide the other. Two things rest on code elsewhere: both orders should be the exact reverse of the forward order that the layout tests probably expect already, and the script box has to let go of the focus on Shift+Tab as it does on Tab. Qt applies the same focus rules in both directions, so I expect both to hold without any change to the windows.

@@ -68,8 +68,9 @@
 // The dark red shared by the main window's Label11 and the editor's example lines.
 const QColor kDarkRed(64, 0, 0);
 
-// The names of the controls that the Tab key visits from `first` on.
-QStringList tab_walk(QWidget& window, QWidget* first, int steps) {
+// The names of the controls that the Tab key visits from `first` on, or those that Shift+Tab
+// visits when `backwards` is set.
+QStringList tab_walk(QWidget& window, QWidget* first, int steps, bool backwards = false) {
   // Focus and Tab keys only move within an active window, so the window is shown and activated
   // first.
   window.show();
@@ -80,7 +81,11 @@
   first->setFocus(Qt::TabFocusReason);
   QStringList visited{QApplication::focusWidget()->objectName()};
   for (int step = 0; step < steps; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Qt reports Shift+Tab from a keyboard as a key of its own, Backtab, with Shift held.
+    if (backwards)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited << QApplication::focusWidget()->objectName();
   }
   return visited;
@@ -295,6 +300,27 @@
                           "txtAdvanced"}));
     QVERIFY(!e.txtLog->isVisible() && !e.cmdValidationLog->isVisible());
     QVERIFY(!e.txtAdvanced->isReadOnly());
+  }
+
+  // The expected names are written out rather than taken from a forward walk: were the window not
+  // active, both walks would return the same one-item list and compare equal.
+  void shiftTabWalksTheMainWindowBackwards() {
+    MainWindowRig rig;
+    const auto& c = rig.controls;
+    // Five presses go once round the cycle and end where they began.
+    QCOMPARE(tab_walk(*rig.window, c.txtInterval, 5, true),
+             QStringList({"txtInterval", "chkMin", "cmdRegEx", "cmdAction", "chkAuto",
+                          "txtInterval"}));
+  }
+
+  void shiftTabWalksTheEditorBackwards() {
+    MainWindowRig rig;
+    EditorRig editor(rig);
+    const auto& e = editor.controls;
+    // The first press must leave the script box, and a later one the drive list.
+    QCOMPARE(tab_walk(editor.window, e.txtAdvanced, 5, true),
+             QStringList({"txtAdvanced", "lstDrives", "chkValidate", "cmdCancel", "cmdSave",
+                          "txtAdvanced"}));
   }
 
   // Escape and Return are pressed once with focus on the drive list and once on Save; the editor
